Text that merely begins with the characters `{\rtf` is taken for rich text even when more letters follow. A plain note such as `{\rtfm first}` opens with a different control word, yet it is recognised as RTF, and loading, inserting or extracting its raw text drops part of what the user typed. Recognise rich text only when the opening control word is exactly `rtf`, with or without a version number. For other bytes the load, insert and raw-text functions should return false and change nothing, so that callers can treat them as plain text. Real RTF, including a stream cut off right after `{\rtf`, must still be accepted.

`LooksLikeRtf` is a bare prefix test: `data.startsWith("{\\rtf")`. It compares five characters and never looks at the sixth. In RTF a control word is the whole run of letters after the backslash, and `Tokenizer::Next` reads it that way: it advances while `IsAsciiLetter` holds and only then looks for a number. So the recognition and the tokenizer disagree about where the first word ends.

The disagreement matters because all three entry points trust that test. `LoadDocument`, `LoadRawText` and `InsertAtCursor` each return false when it fails and otherwise go straight to `Reader::Parse`. Some of their callers use that false to fall back to plain text. The print code, for instance, inserts the notes as ordinary UTF-8 text when `InsertAtCursor` refuses them. A false positive therefore skips the fallback and sends typed text through the RTF reader.

Take the note `{\rtfm first}`. Today the prefix matches, so `LooksLikeRtf` returns true and the text is parsed. The tokenizer yields an opening brace, the word `rtfm` with its trailing blank consumed, the text `first` and a closing brace. An unknown word is most likely ignored, so the user probably ends up with just `first`. With the new test the byte at index 5 is `m`, a letter, so the answer is false, the entry points refuse the bytes, and a caller with a plain-text fallback shows the note as it was typed.

For a real stream such as `{\rtf1\ansi` the byte at index 5 is `1`. That is not a letter, so the answer stays true, as it does for `{\rtf\ansi`, where the version is missing and a backslash follows. I don't want to demand a digit there. The reader is meant to load whatever a damaged stream holds, and a missing version number is a small defect next to that. The same thinking covers input that stops right after the word: if `{\rtf` is all there is, no sixth byte exists, and I accept it as today. That case needs its own size comparison before `data.at(next)`, because indexing there would run past the end.

I considered running the tokenizer over the first two tokens and comparing the word with `rtf`. On its own that would be looser in one respect, because `Tokenizer::Next` skips line ends, so a newline between the brace and the backslash would start to pass. Keeping the exact prefix and adding one check with the tokenizer's own `IsAsciiLetter` only narrows what is accepted, and it uses the same definition of a letter as the reader. Since I call that helper directly, I include its header directly as well.

The zero-byte rule needs no special treatment. `Input` cuts the stream at its first zero byte, while `LooksLikeRtf` sees the uncut view. If the zero byte comes right after `{\rtf`, it is not a letter, so the answer is true, which is also the answer for the cut stream ending at that point. A zero byte any earlier already breaks the prefix match. Both views therefore give the same verdict.

The entry points each repeat the same sequence of testing, cutting, constructing a `Reader` and parsing. Since the point of this work is that refused bytes never reach the reader, I put that sequence into one local function, `ReadInto`, which asks `LooksLikeRtf` first and reports the refusal. `LoadDocument` still checks its document pointer first and `InsertAtCursor` its null cursor, and both return before touching undo state or opening an edit block. `LoadRawText` assigns `text` only after a successful read. One side effect is that the `Reader` is now destroyed before the document is built. That is safe, because `ReadModel` owns its strings, byte arrays and images.

What still has to be checked is whether other parts of the program decide between rich and plain text with a prefix comparison of their own. Any that do would go on misjudging such a note, although the functions here would now refuse it. The signatures stay as they are, and the fuzz target, which prepends `{\rtf1 ` to input that is not recognised, keeps working because that opening still passes.

Tests should pin `LooksLikeRtf` as false for `{\rtfm first}` and `{\rtfX`, and as true for `{\rtf`, `{\rtf1`, `{\rtf\ansi` and `{\rtf}`. Beyond that, `LoadRawText` on the first text should return false and leave a prefilled string alone. `LoadDocument` and `InsertAtCursor` should return false with the document's content, modified flag and undo history unchanged, and for the insert with the selection still in place.

@@ -8,10 +8,20 @@
 
 #include "controls/rtf/rtf_document_builder.h"
 #include "controls/rtf/rtf_reader_internal.h"
+#include "controls/rtf/rtf_tokenizer.h"
 
 namespace rtf {
 
-bool LooksLikeRtf(QByteArrayView data) { return data.startsWith("{\\rtf"); }
+// A control word is read with all its letters, so "rtf" opens rich text only
+// where no further letter follows: "{\rtfm" starts with another word and is
+// plain text. The version number may be missing, and a stream cut off right
+// after the word still counts.
+bool LooksLikeRtf(QByteArrayView data) {
+  const QByteArrayView opening("{\\rtf");
+  if (!data.startsWith(opening)) return false;
+  const qsizetype next = opening.size();
+  return next == data.size() || !IsAsciiLetter(data.at(next));
+}
 
 namespace {
 
@@ -24,14 +34,22 @@
   return std::string_view(data.data(), size_t(data.size()));
 }
 
+// Reads the stream into the model. Returns false, leaving the model
+// untouched, when the bytes are not rich text: what LooksLikeRtf turns down
+// never reaches the reader, which would drop parts of a plain text.
+bool ReadInto(ReadModel& model, QByteArrayView data) {
+  if (!LooksLikeRtf(data)) return false;
+  Reader reader(Input(data));
+  reader.Parse(model);
+  return true;
+}
+
 }  // namespace
 
 bool LoadDocument(QTextDocument* document, QByteArrayView data) {
-  if (!document || !LooksLikeRtf(data)) return false;
-  const std::string_view input = Input(data);
+  if (!document) return false;
   ReadModel model;
-  Reader reader(input);
-  reader.Parse(model);
+  if (!ReadInto(model, data)) return false;
   const bool undo = document->isUndoRedoEnabled();
   document->setUndoRedoEnabled(false);  // a whole load is not undoable
   QTextCursor cursor(document);
@@ -55,20 +73,16 @@
 }
 
 bool LoadRawText(QByteArrayView data, QString& text) {
-  if (!LooksLikeRtf(data)) return false;
   ReadModel model;
-  Reader reader(Input(data));
-  reader.Parse(model);
+  if (!ReadInto(model, data)) return false;
   text = DocumentRawText(model);
   return true;
 }
 
 bool InsertAtCursor(QTextCursor& cursor, QByteArrayView data) {
-  if (cursor.isNull() || !LooksLikeRtf(data)) return false;
-  const std::string_view input = Input(data);
+  if (cursor.isNull()) return false;
   ReadModel model;
-  Reader reader(input);
-  reader.Parse(model);
+  if (!ReadInto(model, data)) return false;
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   BuildDocument(model, cursor, false);
